The busy-air benchmarks measure one field only, the one left by 40 explosions. That gives one point on the curve, so nobody can tell whether the air steps get slower as the flow grows, or by how much. We want a benchmark that times the velocity and heat steps together over fields with no explosions, a few, the usual 40 and many more. It should also report how fast the air moves in each field on average, because explosion count alone is a poor measure of flow. The existing benchmarks must keep their names and their 40-explosion field.

The BusyAir constructor fixes the amount of flow. It takes no parameter, seeds the world's generator with 1 and runs its explosion loop while blob is below the literal 40. Whatever a benchmark does with the object, it starts from that one field. The cost of an air step probably depends on how far the flow carries each cell, since the comment on the still benchmark speaks of traces that are walked only when air moves. A single busy field cannot show that dependence.

The number of explosions is the natural thing to vary, because it is already the loop bound and needs no new kind of setup. I give the constructor an explosions parameter whose default is UsualExplosions, which is 40. With that default, a plain BusyAir declaration still compiles and draws the same values in the same order, so it gets the field it gets today. The constructor is explicit so that a bare integer cannot silently turn into a very large object.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_UpdateAirHeat would be reported under a longer name and would no longer line up with saved results or exact filters. A separate benchmark, BM_UpdateAirExplosions, avoids that. It times update_air followed by update_airh, the same pair that BM_UpdateAirStill times, so its figures can be read directly against still air. It also restores the saved field before each iteration with timing paused, so that every measured pair starts from the same state.

The values are 0, 10, UsualExplosions and 160. Take 0 first: today the loop still runs 40 times because nothing can tell it otherwise, whereas with the parameter the condition 0 < 0 fails at once and no pressure blob is placed. That leaves a field driven by the walls and fans alone, which is a useful floor for the series. With 160 the loop runs four times as often as now. With 40 the bound has its present value, so that entry measures the usual field.

The explosion count is a weak x-axis on its own. Blobs are dropped at random places and can overlap, and their strengths can be positive or negative, so 160 of them need not produce four times the flow of 40. For that reason BusyAir also gets MeanSpeed, which averages the length of the velocity vector over the saved velocityX and velocityY grids. A cell with velocity 3 across and 4 down contributes 5 to the sum, which is then divided by CellRows * CellColumns. The benchmark publishes the result as the meanSpeed counter beside the time. It is computed after the timing loop, so it adds nothing to the measurement.

One side effect needs stating. Each blob takes four draws from the generator: two for its position, one for its radius and one for its strength. Anything drawn later therefore starts from a different point in the sequence when the count changes, so the walls and fans land in other places even though their numbers stay the same. Reseeding after the explosions would line them up, but it would also change the 40-explosion field that existing figures rest on. I prefer to keep that field and say so in the comment above the new benchmark.

Two smaller things follow. The opening comment says the flow comes from a few dozen explosions, which is no longer true of every benchmark, so it now says that this is the number unless a benchmark sets another. The vector length uses std::hypot, so the file includes cmath directly rather than relying on another header to bring it in.

There is no assertion to write here, but a run can be checked by eye. BM_UpdateAirExplosions should appear four times, with explosions labelled 0, 10, 40 and 160, and each entry should carry a meanSpeed value. Because the seed is fixed, meanSpeed for a given count should repeat from one run of the same build to the next. If it does not, the field is no longer reproducible.

@@ -1,6 +1,8 @@
-// The air steps over a busy field: the flow a few dozen explosions leave among walls and fans.
+// The air steps over a busy field: the flow that explosions leave among walls and fans, a few
+// dozen of them unless a benchmark sets another number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,13 +19,16 @@
 	float pressure[CellRows][CellColumns], velocityX[CellRows][CellColumns], velocityY[CellRows][CellColumns];
 	float heat[CellRows][CellColumns];
 
-	BusyAir()
+	// How many explosions the field gets unless a benchmark asks for another number.
+	static constexpr int UsualExplosions = 40;
+
+	explicit BusyAir(int explosions = UsualExplosions)
 	{
 		Air &air = *sim->air;
 		sim->gravityMode = 0;
 		sim->rng.Seed(1);
 		// Explosions: strong pressure blobs, hot where they are positive.
-		for (int blob = 0; blob < 40; blob++)
+		for (int blob = 0; blob < explosions; blob++)
 		{
 			int bx = sim->rng() % CellColumns, by = sim->rng() % CellRows, radius = 2 + sim->rng() % 6;
 			float strength = (float)(sim->rng() % 512 - 256);
@@ -69,6 +74,16 @@
 		memcpy(heat, sim->ambientHeat, sizeof(heat));
 	}
 
+	// Mean air speed over all cells of the saved field: how much flow the steps have to follow.
+	double MeanSpeed() const
+	{
+		double sum = 0;
+		for (int y = 0; y < CellRows; y++)
+			for (int x = 0; x < CellColumns; x++)
+				sum += std::hypot(velocityX[y][x], velocityY[y][x]);
+		return sum / (CellRows * CellColumns);
+	}
+
 	// Back to the same busy field before every measured step.
 	void Restore()
 	{
@@ -107,6 +122,28 @@
 }
 BENCHMARK(BM_UpdateAirHeat)->Unit(benchmark::kMicrosecond);
 
+// Both steps together, as BM_UpdateAirStill times them, over fields of more and more explosions.
+// Explosions overlap, so the flow need not grow in proportion to their number; meanSpeed tells
+// how much there is. The walls and fans are as many in every field but lie in other places.
+void BM_UpdateAirExplosions(benchmark::State &state)
+{
+	BusyAir busy((int)state.range(0));
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		busy.Restore();
+		state.ResumeTiming();
+		busy.sim->air->update_air();
+		busy.sim->air->update_airh();
+		benchmark::DoNotOptimize(busy.sim->pressure[50][50]);
+	}
+	state.counters["meanSpeed"] = busy.MeanSpeed();
+}
+BENCHMARK(BM_UpdateAirExplosions)
+	->ArgName("explosions")
+	->Arg(0)->Arg(10)->Arg(BusyAir::UsualExplosions)->Arg(160)
+	->Unit(benchmark::kMicrosecond);
+
 // For comparison: still air in an empty world, where no trace is ever walked.
 void BM_UpdateAirStill(benchmark::State &state)
 {
